In ActionScript 1, a press on a jump button of the copy that stands for the transition is answered by area. A link on a horizontal or vertical line has almost no area, or none, so a press on it does nothing while the transition plays. Such thin links should be reasonably easy to hit there. The areas of links that are already large enough should stay exactly as they are.

CopyJumpAreas turns each of the slide's click jumps into a rectangle on the copy, and the copy's holder answers a press that falls inside one. Today the rectangle runs from startX to startX + width and from startY to startY + height, taken straight from the object record. CopyJumpArea treats right and bottom as excluded, so a record with a height of 0 yields an area that contains no point. A horizontal line that carries a link is probably such a record, and a line one or two pixels thick is hardly better. The copy takes no clicks with its own buttons, so nothing else answers the press.

I want a least extent in each direction, applied where the area is built. The alternative is to relax the comparison in the press handler, but that handler is written elsewhere, receives only finished rectangles, and would have to widen every area to help the thin ones. The record itself should not change either, because its width and height describe the object and are probably read for other purposes. CopyJumpAreas is the one place that turns the object's size into something to press.

PressExtentOf takes a start and a length and returns both ends. A length of kLeastPressExtent, 8 pixels, or more comes back untouched. A shorter one is widened to exactly 8 pixels, with the missing pixels split around the object, so a press slightly above a line counts as much as one slightly below it. Take a line with startX 100, startY 200, width 300 and height 0. The present code gives left 100, top 200, right 400, bottom 200, which is empty. The new code gives 100, 196, 400, 204. A button at 50, 60 that measures 120 by 40 gives 50, 60, 170, 100 both before and after.

With an odd number of missing pixels, the integer division puts the extra pixel on the right or at the bottom: a start of 10 and a length of 3 become 8 to 16, which still covers 10 to 13. A line at the very top of the stage gets a negative top. That should be harmless, since the record's positions are signed and can already be negative, and the area's fields are int32_t. A widened area can overlap a neighbouring link that lies within a few pixels. The small minimum keeps that unlikely, but which of two overlapping areas wins depends on the handler and still has to be checked. The label, sound, address and link target of each area are passed on as before.

A test should pin down the zero-height line above, the same case turned vertical, a length of exactly 8 that stays as it is, and an ordinary button whose four edges do not move. It is also worth checking the odd case, so that the widened extent is 8 pixels and not 7. The comment on CopyJumpAreas needs a sentence about this, because its areas no longer always equal the object's own rectangle.

@@ -114,10 +114,28 @@
   return links;
 }
 
+// The least width and height, in pixels, of the area that answers a press on a jump button.
+constexpr int32_t kLeastPressExtent = 8;
+
+// One direction of such an area: from its first pixel to the one after its last.
+struct PressExtent {
+  int32_t from = 0, to = 0;
+};
+
+// The object's own extent, or, for a thinner one (a horizontal line has no height, and an area
+// without height holds no point), the least extent with the object in its middle.
+PressExtent PressExtentOf(int32_t start, int32_t length) {
+  const int32_t missing = kLeastPressExtent - length;
+  if (missing <= 0) return {start, start + length};
+  const int32_t from = start - missing / 2;
+  return {from, from + kLeastPressExtent};
+}
+
 // ActionScript 1: the areas of the slide's click jump buttons on its copy. A copy standing for
 // the transition takes no clicks with its buttons (its background's would end the slide under
 // the transition); its holder answers a press on a jump button as the button would, so a link
-// clicked while the transition plays jumps and plays its sound as in the single movie.
+// clicked while the transition plays jumps and plays its sound as in the single movie. A thin
+// button's area is wider than the button (see PressExtentOf).
 std::vector<assembly::CopyJumpArea> CopyJumpAreas(const Conversion& c) {
   std::vector<assembly::CopyJumpArea> areas;
   const int16_t last = SlideLastRecord(c);
@@ -125,8 +143,10 @@
     for (int32_t i = 0; i <= last; ++i) {
       const SlideObject& o = c.slides.tables.objects[static_cast<size_t>(i)];
       if (o.pieceCount == 0 || o.characterId != jump.buttonId) continue;
-      areas.push_back({o.startX, o.startY, o.startX + o.width, o.startY + o.height, jump.label,
-                       jump.sound, jump.address, c.header.hyperlinkTarget});
+      const PressExtent across = PressExtentOf(o.startX, o.width);
+      const PressExtent down = PressExtentOf(o.startY, o.height);
+      areas.push_back({across.from, down.from, across.to, down.to, jump.label, jump.sound,
+                       jump.address, c.header.hyperlinkTarget});
       break;
     }
   }
